The battle flight tick benchmark reports its cost only as a mean per tick. A few ticks far over the 40 us target can disappear among many cheap ones, and the output gives no hint that they happened. Please report the spread of the tick times as well: the median, the 99th percentile, the slowest tick and the share of ticks over the target. Also show how full the world was when the slow ticks started. The existing object and bolt means should describe the world each timed tick really starts with. Existing counter names stay.

The battle benchmark times each call of FlightScenario_Step on its own, but it adds the result straight into total_us. After the loop the only time figures left are us_per_tick, which is total_us over ticks, and budget_ratio, which is that mean over kBudgetUs. The time of any single tick is lost as soon as it is added.

That matters because a flight tick is not uniform work. The pilot AI has periods and countdowns per craft, so several craft probably come due in the same tick now and then, and a burst of shots probably adds collision work. A mean of 30 us can come from steady 30 us ticks or from cheap ticks with occasional very dear ones. Only the second case is felt as a hitch, and the present counters cannot tell the two apart.

Take 200 ticks, 195 of them at 20 us and 5 at 400 us. The sum is 5900 us, so today us_per_tick is 29.5 and budget_ratio is 0.7375, which looks comfortably inside the target. With the spread reported, the median is still 20, but the 99th percentile and the maximum are both 400, and the share over 40 us is 0.025. Those figures show that something expensive happens in one tick out of forty.

To get a percentile I need the individual times, so I keep one small sample per tick in a vector. A histogram with fixed buckets would use constant memory, but it would round the times and force me to choose a range in advance. A sample is 16 bytes, and the tick target is tens of microseconds, so a normal run needs little memory. Exact values are worth that.

The bookkeeping must not leak into the measurement. I reserve the vector from state.max_iterations before the loop, so it does not reallocate between ticks. I also append the sample only after the second clock reading has been taken. The first write to a fresh page of the vector therefore falls outside the timed interval, just as the refill and the bolt count already do. Sorting happens once, after the loop and after FlightScenario_Close.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the ticks does not exceed. In integers, the index is (ticks * percent + 99) / 100 - 1. For 200 ticks and 99 percent that gives index 197, and for a single tick it gives index 0. The single tick matters, because the framework may run the function with very few iterations while it estimates how many it needs. Interpolating between samples would report times that no tick took, which is less useful when the question is how dear a real tick was.

Knowing that slow ticks exist raises the question of why they are slow. The file already tracks two measures of load, the live objects and the craft's own bolts, so I report their means again over the slow ticks alone, meaning those from the 99th percentile rank up. If the slow ticks start with clearly more bolts than the average tick, the fight itself is the likely cause. If the load is about the same, periodic work is the better suspect. This needs no new instrumentation inside the flight.

Pairing load with time exposes a flaw in the present counting. The first FlightScenario_Refill before the loop has its result thrown away, while the refill after each step is added to live. FlightScenario_Refill returns the live objects the next tick starts with, so each addition belongs to the following tick. If the opening refill returns 100, a single tick is timed and the refill after it returns 104, live_objects reads 104 today although the timed tick started with 100. The bolt loop has the same shift, because it runs after the refill.

A reopened battle has the same problem. When the flight stops flying, the loop has already counted a refill of the ended battle, and the refill of the reopened one is discarded although it is the world the next tick runs on. For a mean over many ticks the error is tiny. For a mean over a handful of slow ticks it would attach the load of the wrong tick, so it has to be right before the slow-tick figures mean anything.

I solve both with one pending sample. A helper refills the world and stores the live and bolt counts in that sample. The step then fills in its time, and the finished sample is appended. The helper is called before the loop, after every step, and after a successful reopen, where it overwrites the counts from the ended battle. With the numbers above, live_objects becomes 100. Reopening still happens between PauseTiming and ResumeTiming, and a failed reopen still reports its reason.

The names us_per_tick, budget_ratio, live_objects and craft_bolts stay as they are, since someone may be comparing them across builds. The first two keep their meaning, and the target at the top of the file remains a target on the mean. I do not turn the 99th percentile into a limit, because on a shared machine the scheduler can interrupt any tick and us_max in particular will pick that up. The new figures are there to be read. The share over budget counts only times strictly above 40 us, which matches a target of at most 40.

All the counters are set in one function, so the overall means and the slow-tick means come from the same summing code and cannot drift apart. It returns early when there are no samples, as the present ticks > 0 check does. The comment at the top of the file lists the counters, so it has to explain the new ones, including which ticks count as slow.

A benchmark has no assertions on its times, so what I would check is arithmetic. The rank must stay within range for 1, 2, 100 and 200 ticks. The median must not exceed the 99th percentile, nor the 99th percentile the maximum. With a single tick, the slow-tick means must equal the overall ones, since that tick is then the whole slow set. The golden hash check still runs before anything is timed, so the figures still describe the agreed flight.

@@ -13,6 +13,12 @@
 //
 // Target: at most 1% of the 4000 us tick budget, 40 us, on one core in the release
 // build. Reported as `us_per_tick` and `budget_ratio` (the time over 40 us; at most 1).
+// Both are means, in which a few dear ticks can hide, so the spread stands beside them:
+// `us_p50`, `us_p99` and `us_max` (times of real ticks, by nearest rank) and
+// `over_budget`, the share of the ticks that took more than 40 us. `slow_live_objects`
+// and `slow_craft_bolts` are the means of `live_objects` and `craft_bolts` over the slow
+// ticks alone (from the 99th percentile up): they tell whether a slow tick had a fuller
+// world to fly.
 // Baseline measured in the same run: one pass over the world tables (a copy of the
 // object and craft tables), so machines can be compared.
 //
@@ -22,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,8 @@
 constexpr int32_t kFlightTickUs = 4000;
 // Harness frames before timing: the opening wait and the first seconds of the battle.
 constexpr int32_t kWarmFrames = 400;
+// The ticks from this percentile of the tick times up are the slow ones.
+constexpr size_t kSlowPercent = 99;
 
 bool golden_holds(std::string* why)
 {
@@ -60,6 +70,71 @@
     return FlightScenario_Open(o, why);
 }
 
+// One timed tick and the world it started with.
+struct TickSample {
+    double us;
+    int32_t live;   // live objects
+    int32_t bolts;  // the craft's own laser and ion bolts among them
+};
+
+struct TickMeans {
+    double us = 0;
+    double live = 0;
+    double bolts = 0;
+};
+
+// Fills the world for the next tick and notes in its sample what it starts with.
+void refill_world(TickSample* next)
+{
+    next->live = FlightScenario_Refill();
+    next->bolts = 0;
+    for (int32_t slot = 48; slot < 80; ++slot) next->bolts += objects[slot].species >= 137 && objects[slot].species <= 142;
+}
+
+// Index of a percentile (1 to 100) among `count` sorted samples, by nearest rank.
+size_t percentile_index(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Means over the samples from index `first` (below their count) to the end.
+TickMeans means_from(const std::vector<TickSample>& samples, size_t first)
+{
+    TickMeans m;
+    for (size_t i = first; i < samples.size(); ++i) {
+        m.us += samples[i].us;
+        m.live += samples[i].live;
+        m.bolts += samples[i].bolts;
+    }
+    const double n = (double)(samples.size() - first);
+    m.us /= n;
+    m.live /= n;
+    m.bolts /= n;
+    return m;
+}
+
+// Sets the counters from the timed ticks; leaves the samples sorted by time.
+void report_ticks(benchmark::State& state, std::vector<TickSample>* samples)
+{
+    if (samples->empty()) return;
+    std::sort(samples->begin(), samples->end(), [](const TickSample& a, const TickSample& b) { return a.us < b.us; });
+    const size_t ticks = samples->size();
+    const size_t slow_first = percentile_index(ticks, kSlowPercent);
+    const TickMeans all = means_from(*samples, 0);
+    const TickMeans slow = means_from(*samples, slow_first);
+    const auto over = std::count_if(samples->begin(), samples->end(), [](const TickSample& s) { return s.us > kBudgetUs; });
+    state.counters["us_per_tick"] = all.us;
+    state.counters["budget_ratio"] = all.us / kBudgetUs;
+    state.counters["us_p50"] = (*samples)[percentile_index(ticks, 50)].us;
+    state.counters["us_p99"] = (*samples)[slow_first].us;
+    state.counters["us_max"] = samples->back().us;
+    state.counters["over_budget"] = (double)over / (double)ticks;
+    state.counters["live_objects"] = all.live;
+    state.counters["craft_bolts"] = all.bolts;  // the craft's own shots in flight
+    state.counters["slow_live_objects"] = slow.live;
+    state.counters["slow_craft_bolts"] = slow.bolts;
+}
+
 void BM_FlightTickBattle120(benchmark::State& state)
 {
     std::string why;
@@ -67,16 +142,16 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double total_us = 0;
-    int64_t ticks = 0, live = 0, bolts = 0;
-    (void)FlightScenario_Refill();
+    std::vector<TickSample> samples;
+    samples.reserve((size_t)state.max_iterations);  // no reallocation between the ticks
+    TickSample next{};
+    refill_world(&next);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = FlightScenario_Step(kFlightTickUs);
-        total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++ticks;
-        live += FlightScenario_Refill();
-        for (int32_t slot = 48; slot < 80; ++slot) bolts += objects[slot].species >= 137 && objects[slot].species <= 142;
+        next.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(next);
+        refill_world(&next);
         if (!ok) {
             state.SkipWithError("the flight ended in a fatal exit");
             break;
@@ -86,7 +161,7 @@
             state.PauseTiming();
             FlightScenario_Close();
             const bool reopened = open_battle(&why);
-            if (reopened) (void)FlightScenario_Refill();
+            if (reopened) refill_world(&next);
             state.ResumeTiming();
             if (!reopened) {
                 state.SkipWithError(why.c_str());
@@ -95,13 +170,7 @@
         }
     }
     FlightScenario_Close();
-    if (ticks > 0) {
-        const double per_tick = total_us / (double)ticks;
-        state.counters["us_per_tick"] = per_tick;
-        state.counters["budget_ratio"] = per_tick / kBudgetUs;
-        state.counters["live_objects"] = (double)live / (double)ticks;
-        state.counters["craft_bolts"] = (double)bolts / (double)ticks;  // the craft's own shots in flight
-    }
+    report_ticks(state, &samples);
 }
 BENCHMARK(BM_FlightTickBattle120)->Unit(benchmark::kMicrosecond);
 
